Several handlers in the command-line tool pack state changes into dense expressions. Show assigns its search position inside the loop condition, Send reads its body in a for header with no step, and Check folds each result into a running flag. Config assigns to whichever flag a conditional expression selects, reads passwords inside a compound condition, and picks a filter value with a nested conditional. These are hard to read and easy to break. Please write these places as plain, separate steps. Output, exit codes, stored values and the order of reads and writes must stay as they are.

The code I want to change works, but in several places one expression does two jobs: it decides something and it also changes state. A reader has to take such an expression apart before seeing what happens and in which order. The order matters here, because these lines consume standard input and write the profile. My goal is to make each step its own statement while the observable behaviour stays exactly the same.

The loop in Show is the clearest case. Its header declares nEnd without a value, the condition assigns it from find and compares the result with npos, and the step moves nStart to nEnd + 2. The body then needs both positions to compute a length for substr. Understanding one pass means keeping two offsets into the whole text in mind, and one of them gets its value in the middle of a condition.

I replace the two offsets with a std::string_view of the text still to be written. The loop finds the first CR LF in that view, writes what comes before it, and drops that part together with the two line-end characters. This is safe because message is a local variable that is not modified during the loop, so the view stays valid. Nothing is copied beyond what is already copied today, as the present loop also passes a view to MakeDisplaySafeKeepingTabs.

Take "a\r\nb\r\n" as an example. At present nEnd is 1 and then 4, with nStart at 0 and then 3, and the search from 6 finds nothing. In the new form the end is found at 1, the view becomes "b\r\n", the end is again at 1, and the view becomes empty, so the search gives npos. Both forms write "a" and "b", each followed by a newline. The existing comment quotes the absolute positions, so it has to be reworded along with the loop.

There is one edge in that loop that I want to preserve deliberately. For "a\r\nb" the present code writes only "a", because the tail has no CR LF after it. The new loop also stops at that point and leaves "b" unwritten. The description of m_strText says that in a retrieved message every line ends with CR LF, so this tail should not normally occur. Still, a readability change is the wrong moment to alter the result, and I state the rule in the comment instead.

In Send, the for header declares strLine, uses getline as its condition and has no step at all. That is a while loop in disguise, so I declare the string first and loop with while. The line is still read into the same buffer, the CR handling in the body is untouched, and empty input still adds nothing to the message text. I leave getline in the condition, since that is the standard form for reading lines and its result is exactly what the loop depends on.

In Check, bAllAnswered is assigned from itself and the negated error state. What it means is simply that one mailbox in error makes the result false, so I write that as an if. There is a small difference in evaluation: after a first failure the present expression no longer calls InError, while the new statement calls it for each mailbox. InError is a const query on the agent, so the extra call is harmless. With three mailboxes of which the second fails, the flag is true, false, false in both forms, and the function returns 1.

Config has the most surprising line: a parenthesised conditional expression used as the target of an assignment. It also compares args[i] with "--password-stdin" a second time just after the surrounding if has done so. Two separate ifs, each setting its own flag and continuing, say the same thing directly. An argument that matches neither switch still goes on to CMailboxKeyEditor::Apply as before.

The password reads are harder to follow, because a compound condition with && and || consumes input as it is evaluated. The short circuit is what guarantees that the POP3 line comes first and that the second read is skipped when the first fails. I keep both rules but spell them out with a bPasswordsRead flag: it starts true, takes the result of the first read if one is requested, and the second read happens only while it is still true. I considered one if with its own error message per password, but that would duplicate the message and the return.

With both switches given and a single line on standard input, the first read fills m_strPassword and the second fails. In either form the message says that nothing was changed and the result is 1. If only --smtp-password-stdin is given, the flag is still true when the second test is reached, so the first input line goes to m_strSmtpPassword, as it does today. With neither switch, nothing is read and the flag stays true.

The filter write picks its value through a nested conditional inside an else, next to a comment explaining what the last branch assumes. I move the choice into a small file-local function, WriteFilterKey, with one branch per key, so that each key stands beside the setting it stores. For FilterFrom=ann, the present code passes over the FilterTo comparison and binds strValue to m_strFilterFrom, and the new branch writes that same member under the same key. I keep the final else for the subject filter instead of comparing explicitly, because a comparison would silently skip an unexpected key. The warning about IsFilterKey therefore moves with it. The alias L then has no further use and goes away.

Since no result changes, tests should pin down the behaviour that the dense expressions used to carry. Useful cases are a failing mailbox between two good ones, a message text with and without a final CR LF, both password switches in either order, one input line for two switches, and each of the four filter keys. They should pass equally against the present code, which makes them a fair check that the rewrite is faithful.

@@ -41,6 +41,23 @@
         return std::nullopt;
     }
     return nValue;
+}
+
+// Writes one filter key as the filter dialog writes it: the reverse flag as a number, the others
+// as text. The last branch takes whatever is left as the subject filter. This relies on
+// IsFilterKey accepting just the three text keys and the reverse flag, so a key added there needs
+// a branch here too.
+void WriteFilterKey(IProfileStore& store, const std::string& strSection,
+                    const std::string& strKey, const MailboxSettings& settings) {
+    if (strKey == CProfileLayout::kFilterReverseFlag) {
+        store.WriteProfileInt(strSection, strKey, settings.m_bFilterReverse);
+    } else if (strKey == CProfileLayout::kFilterTo) {
+        store.WriteProfileString(strSection, strKey, settings.m_strFilterTo);
+    } else if (strKey == CProfileLayout::kFilterFrom) {
+        store.WriteProfileString(strSection, strKey, settings.m_strFilterFrom);
+    } else {
+        store.WriteProfileString(strSection, strKey, settings.m_strFilterSubject);
+    }
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     for (auto& pMailbox : mailboxes) {
         pMailbox->Wait();
         m_services.out << pMailbox->TooltipLine() << "\n";
-        bAllAnswered = bAllAnswered && !pMailbox->InError();
+        if (pMailbox->InError()) bAllAnswered = false;
     }
     return bAllAnswered ? 0 : 1;
 }
@@ -203,15 +220,15 @@
         if (mailbox.InError()) m_services.err << mailbox.TooltipLine() << "\n";
         return 1;
     }
-    std::size_t nStart = 0;
     // Cuts the text at each CR LF and writes a plain newline instead, so the line ends are not
-    // part of what is made displayable. For "a\r\nb\r\n" the ends found are 1 and 4, and the
-    // starts are 0 and 3.
-    for (std::size_t nEnd; (nEnd = message.m_strText.find("\r\n", nStart)) != std::string::npos;
-         nStart = nEnd + 2) {
-        m_services.out << MakeDisplaySafeKeepingTabs(
-                              std::string_view(message.m_strText).substr(nStart, nEnd - nStart))
-                       << "\n";
+    // part of what is made displayable. For "a\r\nb\r\n" the lines written are "a" and "b", and
+    // nothing remains. Text after the last CR LF would not be written.
+    std::string_view strRemaining = message.m_strText;
+    std::size_t nEnd = strRemaining.find("\r\n");
+    while (nEnd != std::string_view::npos) {
+        m_services.out << MakeDisplaySafeKeepingTabs(strRemaining.substr(0, nEnd)) << "\n";
+        strRemaining.remove_prefix(nEnd + 2);
+        nEnd = strRemaining.find("\r\n");
     }
     return 0;
 }
@@ -266,7 +283,8 @@
     // The body is read only once the arguments and the mailbox are known to be good. Lines are
     // rebuilt with CR LF whatever they ended with, and the last one gets it even if the input had
     // no final newline. Empty input gives an empty body.
-    for (std::string strLine; std::getline(m_services.in, strLine);) {
+    std::string strLine;
+    while (std::getline(m_services.in, strLine)) {
         // Without this, input that already has CR LF would end up with two CRs on each line.
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         message.m_strText += strLine + "\r\n";
@@ -298,8 +316,12 @@
     std::vector<std::string> filterKeys;
     bool bPasswordFromStdin = false, bSmtpPasswordFromStdin = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--password-stdin" || args[i] == "--smtp-password-stdin") {
-            (args[i] == "--password-stdin" ? bPasswordFromStdin : bSmtpPasswordFromStdin) = true;
+        if (args[i] == "--password-stdin") {
+            bPasswordFromStdin = true;
+            continue;
+        }
+        if (args[i] == "--smtp-password-stdin") {
+            bSmtpPasswordFromStdin = true;
             continue;
         }
         const std::string strProblem = CMailboxKeyEditor::Apply(args[i], settings);
@@ -310,8 +332,12 @@
     }
     // Reading waits until all arguments are parsed, so the POP3 password is the first line
     // whatever the order of the two switches. If the first read fails, the second isn't tried.
-    if ((bPasswordFromStdin && !ReadPassword(settings.m_strPassword)) ||
-        (bSmtpPasswordFromStdin && !ReadPassword(settings.m_strSmtpPassword))) {
+    bool bPasswordsRead = true;
+    if (bPasswordFromStdin) bPasswordsRead = ReadPassword(settings.m_strPassword);
+    if (bPasswordsRead && bSmtpPasswordFromStdin) {
+        bPasswordsRead = ReadPassword(settings.m_strSmtpPassword);
+    }
+    if (!bPasswordsRead) {
         m_services.err << "pelwick-cli: no password on standard input; nothing was changed\n";
         return 1;
     }
@@ -328,22 +354,10 @@
         return 1;
     }
     NoteMailboxSaved(m_services.store, strSection);
-    // The filter keys are written as the filter dialog writes them.
-    using L = CProfileLayout;
     // Goes through only the filter keys named in this call. A key given twice is written twice
     // with the same final value, as the values come from settings.
     for (const auto& strKey : filterKeys) {
-        if (strKey == L::kFilterReverseFlag) {
-            m_services.store.WriteProfileInt(strSection, strKey, settings.m_bFilterReverse);
-        } else {
-            // The last branch takes whatever is left as the subject filter. This relies on
-            // IsFilterKey accepting just these three text keys and the reverse flag, so a key
-            // added there needs a branch here too.
-            const std::string& strValue = strKey == L::kFilterTo     ? settings.m_strFilterTo
-                                          : strKey == L::kFilterFrom ? settings.m_strFilterFrom
-                                                                     : settings.m_strFilterSubject;
-            m_services.store.WriteProfileString(strSection, strKey, strValue);
-        }
+        WriteFilterKey(m_services.store, strSection, strKey, settings);
     }
     if (result == SaveResult::WriteFailed) {
         m_services.err << "pelwick-cli: the profile could not be written; check that its folder "
